The locale check's tests leave gaps. Without the ICU database configured, the cases for the locale C database are skipped too, and so is the check of a plain SQLite file, which needs no server at all. Nothing shows that the order message depends on the tables the caller asks about, or that the batch program stays silent on a locale C database. Each case should run wherever its own database is available, and both behaviours should be covered. A regression could otherwise go unnoticed on a machine with only part of the setup.

The test of the direct check opens with two guards: one for the PostgreSQL server and one for its ICU database. Both stand before any work is done, so an empty `PostgresIcuDsn()` ends the whole body. That is right for the rows that open the ICU database and wrong for the rest, because the table also holds rows whose data source is `PostgresDsn()`, and those need only the first database.

The file check suffers more. It sits at the end of the same body, after the loop over server databases, and it uses only a `TempDir` and a `SqliteConnection`. On a machine with no server, `NIMBREL_SKIP_UNLESS_AVAILABLE(TestBackend::Postgres)` returns long before that point. The statement that a file gives no differences is therefore tested only where two server databases are configured, although it is the cheapest check here.

Take a setup where the server is configured and `PostgresIcuDsn()` gives "". Today the row "locale C" never reaches `OpenFreshServerDatabase`, and the test reports a skip. After the change that row opens its database and expects no message, while a row such as "ICU locale" has an empty `dsn` and is passed over. Once the loop is done, the test still reports a skip that names `NIMBREL_TEST_PG_ICU_DSN`, so the missing coverage stays visible.

I considered splitting the table into one test per database. That would need a shared case type and a helper function outside the tests, and it would move most of the table for little gain. Passing over rows with an empty `dsn` and putting the `GTEST_SKIP` after the loop keeps the table in one piece. A failure in an earlier row is still a failure, since a later skip does not clear it. The server guard stays first, so an empty `dsn` inside the loop can only mean the ICU database.

The file check becomes a test of its own, in a suite without "Postgres" in its name. The project's CTest setup tells the two runs apart by that word, so the new name should put the check in the ordinary run, where no server is needed. Its body stays the same: the notice schema on a new file, and an empty result from `ServerLocale::Differences`.

The second gap is the third argument of `Differences`. The interface promises a message about the order of the tables passed in, yet this test always passes `RunNeeds::AnyRunsNoticeTables()`. An implementation that ignored the argument and looked at a fixed list, or at every table in the schema, would satisfy the rows around the lines I touch. I give each row an `asked` list with that call as its default member initializer, so existing rows keep their meaning without being rewritten.

Three new locale C rows use this. One creates a table `locale_probe`, which is no notice table, with a column under `"en-x-icu"`, and expects silence with the default list. One changes `grp` and asks only about `s_beam`, again expecting silence. The third changes both `s_beam` and `e_as_stn` and asks only about `e_as_stn`. With the present argument the last message would have to name both tables; with `{"e_as_stn"}` it must begin "The text columns of e_as_stn of the notice database".

On the ICU database the two messages have to be kept apart. Folding is a property of the database, whereas the order message belongs to the tables asked about. The new row there gives `s_beam` the collation `"default"` and asks only about `grp`, which the project's schema declares with bytewise collation. The folding message must still come, and it must come alone. Because the loop compares the number of messages before it compares their beginnings, an extra order message fails the row.

I choose the expected texts with care. Every beginning I expect reuses wording that the table already expects from the program, with only the table list changed. I avoid a row whose message would name tables in an order that the existing rows do not already establish, and I avoid collations from the operating system, which may be absent on a test server. ICU's `en-x-icu` is already used by this test, so it adds no new requirement.

The batch program needs the opposite case as well. Its existing test shows that both differences are printed on the ICU database, but a program that printed them for every server would pass it. The new test loads the demo on the default data source, runs the same notice with the same options, and expects exit code 0 and neither "folds the case of letters" nor "sort by the locale" in `run.err`. It looks for those phrases rather than for an empty stream, because the program may have other things to say there.

What remains to be confirmed is that this demo notice also exits with 0 on the locale C database. The existing ICU run does so with the same scripts, so it very probably holds. Beyond that, the file needs `<string_view>` for the new member, and its opening comment should mention the tables asked about and the file. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,14 +1,16 @@
 // What the program says, when it opens a server database, of a database
 // that folds or orders the notice tables' text otherwise than a file: on
 // the test server's database of the locale C and on its database of the
-// ICU locale en-US, with the tables as the project's schema makes them and
-// with a text column that sorts by a locale; and as the batch program says
-// it.
+// ICU locale en-US, each where it is configured, with the tables as the
+// project's schema makes them and with a text column that sorts by a
+// locale, in a table asked about or in another; of a file, which needs no
+// server; and as the batch program says it.
 #include "ServerLocale.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DdlScript.h"
@@ -24,7 +26,6 @@
 
 TEST(ServerLocalePostgresTest, NamesADatabaseThatFoldsOrSortsOtherwiseThanAFile) {
   NIMBREL_SKIP_UNLESS_AVAILABLE(TestBackend::Postgres);
-  if (PostgresIcuDsn().empty()) GTEST_SKIP() << "no server database of the ICU locale (NIMBREL_TEST_PG_ICU_DSN)";
   const std::string c_db = "Ingres: " + PostgresDsn();
   const std::string icu_db = "Ingres: " + PostgresIcuDsn();
   const std::string folds = " folds the case of letters beyond A to Z (its locale is ICU en-US), where";
@@ -36,6 +37,9 @@
     std::vector<std::string> changes;
     // How each message begins, in order.
     std::vector<std::string> said;
+    // The tables asked about: those a run of any notice may read, unless
+    // the case names its own.
+    std::vector<std::string_view> asked = RunNeeds::AnyRunsNoticeTables();
   } cases[] = {
       {"locale C", PostgresDsn(), {}, {}},
       {"locale C, a column of the ICU locale", PostgresDsn(),
@@ -47,7 +51,25 @@
         "ALTER TABLE grp ALTER COLUMN beam_name TYPE citext COLLATE bytes",
         "ALTER TABLE s_beam ALTER COLUMN beam_name TYPE citext COLLATE \"POSIX\""},
        {}},
+      {"locale C, a column of the ICU locale in a table no run reads", PostgresDsn(),
+       {"CREATE TABLE locale_probe (name text COLLATE \"en-x-icu\")"},
+       {}},
+      {"locale C, a column of the ICU locale in a table not asked about", PostgresDsn(),
+       {"ALTER TABLE grp ALTER COLUMN beam_name TYPE citext COLLATE \"en-x-icu\""},
+       {},
+       {"s_beam"}},
+      {"locale C, columns of the ICU locale in two tables, one asked about", PostgresDsn(),
+       {"ALTER TABLE s_beam ALTER COLUMN beam_name TYPE citext COLLATE \"en-x-icu\"",
+        "ALTER TABLE e_as_stn ALTER COLUMN stn_name TYPE text COLLATE \"en-x-icu\""},
+       {"The text columns of e_as_stn of the notice database " + c_db +
+        " sort by the locale of their collation (ICU en), where"},
+       {"e_as_stn"}},
       {"ICU locale", PostgresIcuDsn(), {}, {"The notice database " + icu_db + folds}},
+      // The folding is the database's, whatever tables are asked about.
+      {"ICU locale, a column of the database's default in a table not asked about", PostgresIcuDsn(),
+       {"ALTER TABLE s_beam ALTER COLUMN beam_name TYPE citext COLLATE \"default\""},
+       {"The notice database " + icu_db + folds},
+       {"grp"}},
       {"ICU locale, columns of the database's default and of libc's C", PostgresIcuDsn(),
        {"ALTER TABLE s_beam ALTER COLUMN beam_name TYPE citext COLLATE \"default\"",
         "ALTER TABLE e_as_stn ALTER COLUMN stn_name TYPE text COLLATE \"default\"",
@@ -58,15 +80,23 @@
             " sort by the locale of their collation (ICU en-US), where"}},
   };
   for (const auto& c : cases) {
+    if (c.dsn.empty()) continue;  // the ICU database, when none is configured
     SCOPED_TRACE(c.name);
     auto cn = OpenFreshServerDatabase(c.dsn);
     RunDdl(*cn, NoticeSchemaDdl());
     for (const std::string& change : c.changes) cn->Execute(change);
-    const std::vector<std::string> said =
-        ServerLocale::Differences(*cn, "Ingres: " + c.dsn, RunNeeds::AnyRunsNoticeTables());
+    const std::vector<std::string> said = ServerLocale::Differences(*cn, "Ingres: " + c.dsn, c.asked);
     ASSERT_EQ(said.size(), c.said.size()) << ::testing::PrintToString(said);
     for (size_t i = 0; i < said.size(); ++i) EXPECT_TRUE(said[i].starts_with(c.said[i])) << said[i];
   }
+  if (PostgresIcuDsn().empty()) {
+    GTEST_SKIP() << "the cases of the ICU locale: no server database of it (NIMBREL_TEST_PG_ICU_DSN)";
+  }
+}
+
+// A file is what a server is measured against: nothing is said of it, and
+// no server is needed to see that.
+TEST(ServerLocaleTest, SaysNothingOfAFile) {
   TempDir dir;
   auto file = SqliteConnection::Open(dir.File("notices.db3"), /*create=*/true, /*read_only=*/false);
   RunDdl(*file, NoticeSchemaDdl());
@@ -95,5 +125,19 @@
   }
 }
 
+// Of a database that folds and orders text as a file does, it says neither.
+TEST(ServerLocalePostgresTest, TheBatchProgramSaysNoDifferenceOfADatabaseOfTheLocaleC) {
+  NIMBREL_SKIP_UNLESS_AVAILABLE(TestBackend::Postgres);
+  TempDir dir;
+  auto cn = test::LoadDemoOnServer(dir);
+  const test::ProgramRun run = test::RunProgram(
+      dir, {"ntc_id=126500001,dbtype=Ingres,dsn=" + PostgresDsn() +
+            ",dbname=,kadrixfix=0,strapopt=N,partmrg=0,skipapi=1,qxuser=N,frqovlopt=N"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (const char* words : {"folds the case of letters", "sort by the locale"}) {
+    EXPECT_EQ(run.err.find(words), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
